The rule that a file holds one state of a tag group, the last one given, is checked only for adding a single tag, and there only on the record. The detail pane's editor, keyword steps and direct tag application could lose the rule, or save both states to the note or catalog, and the tests would stay green. Cover the rule for those calls too, including disabled and multiple groups and what gets saved. Removal should be shown to leave group states alone. Otherwise contradictory states could reach users' workspaces unseen.

The need comes from how narrow the present group coverage is. The test TheAddedTagWinsOverAnOlderStateOfItsGroup sets one group, "pending" and "settled", adds "settled" to a file tagged "invoice" and "pending", and expects "invoice" and "settled" in the record. That is one call, one order of the tags, one enabled group and one place to look. The opening comment describes applyTags, updateTags, addTagToFiles, applyNextStep and removeTagsFromAllFiles, but says nothing about groups.

The program promises more than that. Every road that gives a stored file new tags goes through applyTags, and applyTags passes the list through the tag groups, where the member nearest the end wins. The removal is the documented exception: it bypasses the lexicon, the groups and the smart rules. So one rule has several entrances and one deliberate gap, and each of them deserves a check.

Take updateTags with the list "invoice", "settled", "pending" and the group from above. The record should become "invoice", "pending". Under the present checks, a regression that stored all three tags on this path would go unseen, because no case gives updateTags a list while a group is set. With the new case, the record, the note, the catalog and the list handed to the label index must each hold exactly "invoice" and "pending", so the same regression fails four times over.

I considered one table that runs every call against the same input through lambdas. It would be compact, but the calls differ in what they save: applyTags leaves catalog and index to its caller, updateTags saves every time, and addTagToFiles saves only when a file changed. A shared table would have to drop those differences or branch on them. I prefer to put each case next to the tests of the call it concerns, with the expectations that belong to that call.

A table does suit applyTags itself, since there only the groups and the list vary. Its first two rows use the same group with the tags in both orders. "settled", "invoice", "pending" must give "invoice", "pending", and the reverse order must give "invoice", "settled". Together they rule out an implementation that lets the order inside the group decide, which the existing addition alone cannot do, because there the added tag is also the later member of the group.

Two more rows pin down how a tag is recognised as a member. "PENDING" has the same folded key as "pending", and "pending review" contains that key, which the matching allows for keys of at least two characters. In both rows "settled" stands at the end, so the older state must go. I deliberately put the unusual spelling on the losing side, so that the row tests recognition and does not also claim how the winner is spelled.

The last two rows are about which groups count. With the group disabled, "settled", "invoice" and "pending" must all remain. With a second group of "forest" and "beach", the list "pending", "forest", "settled", "beach" must shrink to "settled", "beach", one from each group. The rows share one store, because every call to applyTags replaces the former list and the groups are read at the time of the call.

I keep the surviving states at the end of every list. If "settled" stood before "invoice", I would have to say whether it stays in place or moves to the end, and the documented rule says only who wins. A test should not fix an order that nothing promises.

The record is not the only thing applyTags writes. For an image, the note, the keywords and the language map follow the new list as well, so I add a case for a JPEG whose two tags both have the language "en". After "settled" replaces "pending", the map must hold "invoice" and "settled" and no trace of "pending", and exactly one keyword list must have been written. This also extends the language rule seen in the French case, where a new tag takes the language of the former ones.

The existing addition test is worth sharpening rather than copying. After its present check I look at the note, the catalog and the index count. Then I add "settled" a second time: the file already has that tag, so the call must return 0 and the count must stay at 1. Finally I add "pending", which must return 1, give "invoice", "pending" and raise the count to 2. That shows the exchange works in both directions and saves only for real changes.

A keyword step appends its tags to several files, and its result counts files rather than changes. With "settled" as the step's tag, a file holding "invoice", "pending" must become "invoice", "settled", while a file holding only "sea" simply gains the state. The first file's keywords must follow the exchange. A second step brings both "settled" and "pending" to a file tagged "sand", and there the later of the two must remain. I use a file without a state for that step, because a tag it already held would mix the handling of repeats into the question.

The removal needs the opposite expectation. A file may hold "pending" and "settled" together if it was tagged before the group existed. Removing "invoice" from it must leave both states, although any writing call would keep only one. I open the store first and set the group afterwards, which mirrors that history.

The same test can separate two kinds of matching that are easy to confuse. Groups recognise "pending review" by containment, but the removal compares whole folded keys. So removing "pending" must leave "settled" on the first file and leave "pending review" and "sea" on the second. The index count is 2 after the two removals, one write for each.

The opening comment should state the group rule and its exception, since the tests now rely on both. Nothing else needs to change: the fixture already empties the shared group store before and after every test, so the new groups cannot leak into a neighbouring one. The one assumption I make beyond the documented rules is that the tag cleaning accepts "pending" as an ordinary word; the existing group test uses it as one, so that is probably safe.

@@ -3,8 +3,10 @@
  * catalog and the label index. applyTags cleans the list and writes the first four, but leaves
  * catalog and index to its caller. updateTags, addTagToFiles and applyNextStep also save the
  * workspace and schedule the smart rules, whereas removeTagsFromAllFiles saves it without touching
- * lexicon or rules. Tests often delete a note or the lexicon file first, so that its presence
- * afterwards proves a write, and they count index writes to see that one call saves once.
+ * lexicon or rules. applyTags also keeps a single member of each enabled tag group, the one nearest
+ * the end of the list, and so do the three calls that go through it; the removal leaves groups
+ * alone. Tests often delete a note or the lexicon file first, so that its presence afterwards
+ * proves a write, and they count index writes to see that one call saves once.
  */
 #include "TagStore.h"
 
@@ -38,6 +40,37 @@
     EXPECT_TRUE(services->keywordWrites.isEmpty());
     EXPECT_FALSE(catalogExists());
     EXPECT_EQ(services->labelIndexWrites.load(), 0);
+}
+
+TEST_F(VaultTagWriteTest, ApplyTagsKeepsOneMemberOfEachEnabledGroup)
+{
+    const TagGroup payment = group({"pending", "settled"});
+    const TagGroup paymentOff = group({"pending", "settled"}, false);
+    const TagGroup place = group({"forest", "beach"});
+    struct Case {
+        const char* what;
+        QList<TagGroup> groups;
+        QStringList given;
+        QStringList kept;
+    };
+    // The first two cases differ in the order of the list only: that order decides, not the one
+    // inside the group.
+    const Case cases[] = {
+        {"first member last", {payment}, {"settled", "invoice", "pending"}, {"invoice", "pending"}},
+        {"second member last", {payment}, {"pending", "invoice", "settled"}, {"invoice", "settled"}},
+        {"other letter case", {payment}, {"PENDING", "invoice", "settled"}, {"invoice", "settled"}},
+        {"member inside a longer tag", {payment}, {"pending review", "invoice", "settled"}, {"invoice", "settled"}},
+        {"disabled group", {paymentOff}, {"settled", "invoice", "pending"}, {"settled", "invoice", "pending"}},
+        {"two groups", {payment, place}, {"pending", "forest", "settled", "beach"}, {"settled", "beach"}},
+    };
+    // One store serves all cases, since each list replaces the former one.
+    VaultManager& store = open({stored(1, "a.txt", {}, "The invoice of May.")});
+    for (const Case& c : cases) {
+        TagGroupsStore::shared().setGroups(c.groups);
+        store.applyTags(0, c.given);
+        EXPECT_EQ(file(1).tags, c.kept) << c.what;
+        EXPECT_EQ(noteTags(file(1)), c.kept) << c.what;
+    }
 }
 
 TEST_F(VaultTagWriteTest, KeywordsAreWrittenOnlyForTheEightImageFormats)
@@ -91,6 +124,20 @@
     EXPECT_EQ(file(1).tagLanguages, (QMap<QString, QString>{{"plage", "fr"}, {"soleil", "fr"}}));
 }
 
+TEST_F(VaultTagWriteTest, AReplacedStateLeavesNoteKeywordsAndLanguages)
+{
+    TagGroupsStore::shared().setGroups({group({"pending", "settled"})});
+    VaultFile f = stored(1, "a.jpg", {"invoice", "pending"});
+    f.tagLanguages = {{"invoice", "en"}, {"pending", "en"}};
+    VaultManager& store = open({f});
+    store.applyTags(0, {"invoice", "pending", "settled"});
+    EXPECT_EQ(noteTags(file(1)), (QStringList{"invoice", "settled"}));
+    // A single list is written, and it is the one without the older state.
+    EXPECT_EQ(keywordsOf(file(1)), QList<QStringList>{(QStringList{"invoice", "settled"})});
+    // The new state takes the language of the former tags; the replaced one leaves the map.
+    EXPECT_EQ(file(1).tagLanguages, (QMap<QString, QString>{{"invoice", "en"}, {"settled", "en"}}));
+}
+
 TEST_F(VaultTagWriteTest, StoredTagsCleansAndAlwaysWritesTheLexicon)
 {
     VaultManager& store = open({});
@@ -121,6 +168,23 @@
     ASSERT_FALSE(store.tagStats().isEmpty());
     // "sea" and "Sun" in the first file and "sand" in the second make three.
     EXPECT_EQ(store.tagStats().size(), 3);
+}
+
+TEST_F(VaultTagWriteTest, UpdateTagsSavesTheListWithOneStateOfTheGroup)
+{
+    TagGroupsStore::shared().setGroups({group({"pending", "settled"})});
+    VaultManager& store = open({stored(1, "a.txt", {"invoice", "settled"})});
+    const VaultFile first = file(1);
+    // The editor hands over the complete list, here with a second state typed behind the first.
+    store.updateTags(first, {"invoice", "settled", "pending"});
+    const QStringList kept{"invoice", "pending"};
+    EXPECT_EQ(file(1).tags, kept);
+    EXPECT_EQ(noteTags(file(1)), kept);
+    EXPECT_EQ(ws.catalog().files.value(0).tags, kept);
+    EXPECT_EQ(services->lastLabelFiles.value(0).tags, kept);
+    EXPECT_EQ(services->labelIndexWrites.load(), 1);
+    // The replaced state is no longer counted either.
+    EXPECT_EQ(store.tagStats().size(), 2);
 }
 
 TEST_F(VaultTagWriteTest, UpdateTagsOfARecordThatIsGoneDoesNothing)
@@ -184,6 +248,18 @@
     // so the older state goes.
     EXPECT_EQ(store.addTagToFiles({1}, "settled"), 1);
     EXPECT_EQ(file(1).tags, (QStringList{"invoice", "settled"}));
+    EXPECT_EQ(noteTags(file(1)), (QStringList{"invoice", "settled"}));
+    EXPECT_EQ(ws.catalog().files.value(0).tags, (QStringList{"invoice", "settled"}));
+    EXPECT_EQ(services->labelIndexWrites.load(), 1);
+
+    // The state the file is in already changes nothing, so nothing is saved.
+    EXPECT_EQ(store.addTagToFiles({1}, "settled"), 0);
+    EXPECT_EQ(services->labelIndexWrites.load(), 1);
+
+    // The way back works too, although "pending" comes first in the group.
+    EXPECT_EQ(store.addTagToFiles({1}, "pending"), 1);
+    EXPECT_EQ(file(1).tags, (QStringList{"invoice", "pending"}));
+    EXPECT_EQ(services->labelIndexWrites.load(), 2);
 }
 
 TEST_F(VaultTagWriteTest, AKeywordStepCountsEveryListedFileThatExists)
@@ -212,6 +288,25 @@
     // step before.
     EXPECT_EQ(store.applyNextStep(nobody), 0);
     EXPECT_EQ(services->labelIndexWrites.load(), 1);
+}
+
+TEST_F(VaultTagWriteTest, AKeywordStepReplacesTheStateOfItsGroup)
+{
+    TagGroupsStore::shared().setGroups({group({"pending", "settled"})});
+    VaultManager& store = open({stored(1, "a.jpg", {"invoice", "pending"}), stored(2, "b.jpg", {"sea"}),
+                                stored(3, "c.jpg", {"sand"})});
+
+    AskNextStep step{"write_keywords", QString(), {1, 2}, {"settled"}};
+    EXPECT_EQ(store.applyNextStep(step), 2);
+    EXPECT_EQ(file(1).tags, (QStringList{"invoice", "settled"}));
+    EXPECT_EQ(keywordsOf(file(1)), QList<QStringList>{(QStringList{"invoice", "settled"})});
+    // File 2 had no state, so it only gains one.
+    EXPECT_EQ(file(2).tags, (QStringList{"sea", "settled"}));
+
+    // A step that names both states leaves the later of the two.
+    AskNextStep both{"write_keywords", QString(), {3}, {"settled", "pending"}};
+    EXPECT_EQ(store.applyNextStep(both), 1);
+    EXPECT_EQ(file(3).tags, (QStringList{"sand", "pending"}));
 }
 
 TEST_F(VaultTagWriteTest, RemovalFoldsCaseAndAccentsAndBypassesLexiconAndRules)
@@ -273,6 +368,24 @@
     EXPECT_EQ(changed.size(), 0);
 }
 
+TEST_F(VaultTagWriteTest, RemovalLeavesTheStatesOfAGroupAlone)
+{
+    VaultManager& store = open({stored(1, "a.txt", {"invoice", "pending", "settled"}),
+                                stored(2, "b.txt", {"pending review", "sea"})});
+    // The group is made after the files were tagged, which is how a file comes to hold two states.
+    TagGroupsStore::shared().setGroups({group({"pending", "settled"})});
+
+    store.removeTagsFromAllFiles({"invoice"});
+    EXPECT_EQ(file(1).tags, (QStringList{"pending", "settled"}));
+    EXPECT_EQ(noteTags(file(1)), (QStringList{"pending", "settled"}));
+
+    // The removal compares whole keys, whereas a group would also find "pending" in the longer tag.
+    store.removeTagsFromAllFiles({"pending"});
+    EXPECT_EQ(file(1).tags, QStringList{"settled"});
+    EXPECT_EQ(file(2).tags, (QStringList{"pending review", "sea"}));
+    EXPECT_EQ(services->labelIndexWrites.load(), 2);
+}
+
 TEST_F(VaultTagWriteTest, AnEditOfManyFilesPublishesTheRecordsOnce)
 {
     VaultManager& store = open({stored(1, "a.txt", {"sea"}), stored(2, "b.txt", {"sea"}), stored(3, "c.txt", {"sea"})});
